The application has no real command line. Whatever stands first after the program name is taken as the link to open. Asking for `--version` or `--help` therefore opens the window or disturbs the running instance, and a link that follows another argument is silently lost.

`--help` (`-h`) and `--version` (`-v`) should print their answer and exit with 0, without starting the application or contacting a running instance. A valid link should be found at any position among the arguments. Unknown options should not stop the start: they are ignored with a logged warning and no longer treated as the link.

The present code reads the command line in one place: `QApplication::arguments().value(1)` becomes `link`. That string is used twice. If another process holds the lock, it goes to `requestWindowActivation`; if this process gets the lock, it goes through `checkActivationLink` and, if accepted, into `host.queueDeepLink`. Nothing distinguishes an option from a link, and nothing looks past the first argument.

Two examples show the cost. With the arguments `tarvolen --version`, `link` is the text `--version`. If no instance runs, `checkActivationLink` refuses the text and the full start-up follows, so someone who wants one line of output gets a window. If an instance does run, that instance is asked to come forward and is handed `--version` as though it were a link. With the arguments `tarvolen --verbose L`, where L is an acceptable link, `link` is `--verbose` and L is never examined.

The need is therefore one reading of the command line that separates options from other arguments, answers the two informational options, and picks the link from what remains. Qt Core already has `QCommandLineParser` for this, so I prefer it to comparing strings by hand. It also builds the usage text from the declared options, which keeps the help in step with what is accepted.

I use `parse` and not `process`. `process` ends the program with an error on an unknown option, and today an unknown option does not prevent a start. A desktop launcher or a script may pass something this build does not know, and a graphical application should still come up then. `parse` only reports the problem and carries on through the remaining arguments, so the link is still found. The unknown names are kept and logged as one warning once the logger is available. Only the names reach the log, because the parser cuts off anything after an equals sign.

Two parser defaults need care. By default a single-dash word is split into letters, so `-verbose` would count as containing `v` and would print the version. `ParseAsLongOptions` treats the word as one name, while `-v` and `-h` still work. The other is `addHelpOption`, which also registers `--help-all`. Only `process` serves that option, so with `parse` it would be accepted and then do nothing. I declare the help option myself, and the version option in the same way for symmetry.

The place of the answer matters. It has to come after `setApplicationVersion`, because the version text is read from the application object, and before `mkpath`, `tightenHome` and the lock attempt. There, `--version` creates no home directory, does not compete for the lock and sends no activation request. The `QApplication` already exists at that point, so the two options still need whatever the platform plugin needs. Moving them earlier would mean reading `packageInfo()` before the application object exists, and I would have to check first that this is safe; I leave that order alone.

For the link I take the first non-option argument that `checkActivationLink` accepts. The same function already guards the queueing of the first instance's own link, so there is one definition of an acceptable link and no second scheme list to maintain. Opening several links from one start is another idea, but one activation request carries one link, and whether the deep-link service holds more than one before the root listens would need checking. One link per start stays the rule.

If no argument is acceptable, `findLink` falls back to the first non-option argument, unchanged. Returning an empty string would be simpler, but it would alter what a running instance receives: it refuses a malformed link and logs that, which helps whoever has to work out why a link did not open. With the fallback, `tarvolen nonsense` behaves as it does today on both paths: a running instance gets `nonsense`, and a first instance refuses it before queueing. This is why the `checkActivationLink` test before `queueDeepLink` has to stay, and its comment should say what it now protects against.

Under the new lines, `tarvolen --version` gives a `reply` made of the application name, a space, the version and a newline. It is written to standard output and `main` returns 0. `tarvolen --verbose L` gives an empty `reply`, `verbose` in `unknownOptions` and L as `link`, so the start goes on with a warning and L is opened or handed over. `tarvolen L` gives the same `link` as before, so the usual registration of URL schemes, which passes the link as the first argument, is unaffected. Without arguments, `value(0)` on the empty list gives an empty string, just as `value(1)` does now.

A few smaller cases follow from the parser. If both `--help` and `--version` are given, help wins, because it is tested first. After a bare `--`, everything counts as a non-option argument and is still searched for a link. An unknown option followed by a separate value, such as `--profile work`, leaves `work` among the non-option arguments; it is not an acceptable link, so it does not hide a real one behind it. An unknown option given alone no longer reaches a running instance as a link, so that instance receives a plain activation request.

On Windows, a program built without a console probably has nowhere to show standard output unless it is redirected. I accept that: scripts and terminals are the natural users of these two options, and a message box would block a script.

Tests should run the program as a process, since the helpers are local to this file. They should pin down that `--version` and `-v` exit with 0 and leave a fresh home directory uncreated, that `-verbose` does not print the version, and that a link placed after an unknown option reaches a listening `ActivationServer`. One more case should hold the fallback: a malformed first argument is still handed over unchanged.

@@ -1,7 +1,13 @@
-// The desktop application's entry: one instance per user, then the start-up on the one window.
+// The desktop application's entry: the command line, one instance per user, then the start-up on the one window.
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QQuickStyle>
+#include <QStringList>
+#include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include "app/models/view_state.h"
@@ -29,6 +35,58 @@
 Q_IMPORT_QML_PLUGIN(Tarvolen_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Tarvolen_UiKit_ControlsPlugin)
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  // The answer to --help or --version, after which the process ends; empty for a normal start.
+  QString reply;
+  // The link to open, not yet checked (see findLink); empty when there is none.
+  QString link;
+  // The names of options this build does not know; they are ignored.
+  QStringList unknownOptions;
+};
+
+// The first argument that checkActivationLink accepts. When it accepts none, the first argument is given
+// unchanged, so that a running instance still gets to refuse it and log that.
+QString findLink(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (tarvolen::instance::checkActivationLink(argument.toUtf8())) return argument;
+  }
+  return arguments.value(0);
+}
+
+// Needs the application object with its name and version set.
+CommandLine readCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  // "-verbose" is one unknown option, not a row of letters whose "v" would ask for the version.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription(QStringLiteral("Starts the application, or brings its running window forward."));
+  // Not addHelpOption: it also accepts --help-all, which only process() answers.
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and exit."));
+  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Print the version and exit."));
+  parser.addOption(help);
+  parser.addOption(version);
+  parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A link to open."), QStringLiteral("[link]"));
+  // parse() goes on past an unknown option, where process() would end the program.
+  parser.parse(arguments);
+
+  CommandLine result;
+  if (parser.isSet(help)) {
+    result.reply = parser.helpText();
+  } else if (parser.isSet(version)) {
+    result.reply =
+        QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), QApplication::applicationVersion());
+  }
+  result.link = findLink(parser.positionalArguments());
+  result.unknownOptions = parser.unknownOptionNames();
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace tarvolen;
   // Before anything is written: the database, profiles, the secure store and the logs are the user's alone.
@@ -40,16 +98,27 @@
   QApplication::setApplicationName(QStringLiteral("tarvolen"));
   QApplication::setApplicationDisplayName(QStringLiteral("Tarvolen"));
   QApplication::setApplicationVersion(shell::packageInfo().version);
+  // Answered before the home directory and the lock are touched, so a running instance is left alone.
+  const CommandLine commandLine = readCommandLine(QApplication::arguments());
+  if (!commandLine.reply.isEmpty()) {
+    QTextStream(stdout) << commandLine.reply;
+    return 0;
+  }
   // Our style: the theme table's controls, Material for the rest.
   QQuickStyle::setStyle(QStringLiteral("Tarvolen.Style"));
   auto& logger = state::AppLogger::instance();
   auto log = [&logger](const QString& line) { logger.logAppMessage(line); };
+  if (!commandLine.unknownOptions.isEmpty()) {
+    logger.logAppMessage(QStringLiteral("unknown options ignored: ") +
+                             commandLine.unknownOptions.join(QStringLiteral(", ")),
+                         models::LogLevel::warning);
+  }
 
   const QString home = state::AppPaths::instance().getHomeDirPath();
   QDir().mkpath(home);
   state::tightenHome(home);
-  // value(1) gives an empty string when there is no argument, where at(1) would be out of range.
-  const QString link = QApplication::arguments().value(1);
+  // Empty when the command line holds nothing but options.
+  const QString link = commandLine.link;
   const instance::LockAttempt lock =
       instance::SingleInstanceLock::instance().tryLockInstanceFile(instance::instanceLockPath(home));
   // Another process holds the lock, so it is asked to come forward and is handed the link. This
@@ -102,8 +171,8 @@
                        window.activate();
                        if (requested) host.queueDeepLink(*requested);
                      });
-    // Queued before the start-up runs, like a link from a second start; an argument that
-    // checkActivationLink refuses is ignored.
+    // Queued before the start-up runs, like a link from a second start. Checked here because findLink
+    // gives the first argument as it stands when none is acceptable; such an argument is ignored.
     if (instance::checkActivationLink(link.toUtf8())) host.queueDeepLink(link);
     startup.runStartup();
   } else {
